textValueToUtf8 turns a whole property value into UTF-8, but the conversion tests do not exercise it. A mistake in how it picks the string type or applies the code page would go unnoticed there. Pin its documented behaviour: 8-bit text follows the given code page, Unicode text ignores it, and null texts and non-text types such as integers, binaries and multi-value strings give an empty string.

textValueToUtf8 takes an SPropValue and a code page. Its header promises three things: a PT_STRING8 value is read in that code page, a PT_UNICODE value is converted from UTF-16, and a null text or any other type gives an empty string. The conversion tests check the functions that work on plain strings, but they have no case that passes a property value. The step that looks at the tag and picks a union member is therefore unpinned here. If it read lpszA for a PT_UNICODE tag, or used a fixed code page, the tests on plain strings would still pass.

The gap is best closed with direct tests that build an SPropValue on the stack. The text lives in local char and char16_t arrays, so the tests need no MAPI memory block and nothing to release. I considered adding rows to the parameterised code page cases, but those hold a byte string and its UTF-8 form and run in both directions. A property value has a tag and a union, and textValueToUtf8 only reads, so separate tests are clearer. The tests use SPropValue, makeTag, changeType and the PT_ constants directly, so I include property_value.h by name instead of relying on text_conversion.h to bring it in.

For the 8-bit case I use the bytes 0xCF 0xF0 0xE8 and read the same value twice. In code page 1251 they are U+041F U+0440 U+0438, and in 1252 they are U+00CF U+00F0 U+00E8. A single code page would not show that the argument is used, whereas two different results from one value do. For the Unicode case I take U+041F, a space and U+1F600, and expect the same UTF-8 under both 1251 and 1252. Code page 1252 has no U+041F and neither page has U+1F600, so a detour through 8-bit text would lose characters and fail the check. At present none of these inputs is checked through a property value; with the new tests each has a fixed expected result.

The null cases set lpszA and lpszW to nullptr under their matching tags and expect an empty string. For other types I choose PT_LONG, PT_BINARY and PT_MV_STRING8. The binary holds the readable bytes "abc", and the multi-value holds one real string. Both contain something that looks like text, so an empty result shows that the type decides and not the content. The multi-value case matters most, because PT_MV_STRING8 differs from PT_STRING8 only by MV_FLAG, and a type comparison that ignored that flag would treat an array as a single pointer.

Each member is written under the tag it belongs to, so the values are well formed and the expectations rest on the header's contract. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "engine/prop/property_value.h"
 
 namespace veltra::prop {
 namespace {
@@ -77,5 +79,45 @@
   EXPECT_EQ(utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD");
 }
 
+// The type of a value says how its text is stored; the code page matters to
+// 8-bit text alone.
+TEST(TextValueTest, ReadsBothStringTypes) {
+  char narrow[] = "\xCF\xF0\xE8";
+  SPropValue value{};
+  value.ulPropTag = makeTag(0x0037, PT_STRING8);
+  value.Value.lpszA = narrow;
+  EXPECT_EQ(textValueToUtf8(value, 1251), "\u041F\u0440\u0438");
+  EXPECT_EQ(textValueToUtf8(value, 1252), "\u00CF\u00F0\u00E8");
+
+  char16_t wide[] = u"\u041F \U0001F600";
+  value.ulPropTag = changeType(value.ulPropTag, PT_UNICODE);
+  value.Value.lpszW = wide;
+  EXPECT_EQ(textValueToUtf8(value, 1251), "\u041F \U0001F600");
+  EXPECT_EQ(textValueToUtf8(value, 1252), "\u041F \U0001F600");
+}
+
+TEST(TextValueTest, NullTextsAndOtherTypesAreEmpty) {
+  SPropValue value{};
+  value.ulPropTag = makeTag(0x0037, PT_STRING8);
+  value.Value.lpszA = nullptr;
+  EXPECT_EQ(textValueToUtf8(value, 1252), "");
+  value.ulPropTag = makeTag(0x0037, PT_UNICODE);
+  value.Value.lpszW = nullptr;
+  EXPECT_EQ(textValueToUtf8(value, 1252), "");
+
+  value.ulPropTag = makeTag(0x0037, PT_LONG);
+  value.Value.l = 65;
+  EXPECT_EQ(textValueToUtf8(value, 1252), "");
+  uint8_t bytes[] = {'a', 'b', 'c', 0};
+  value.ulPropTag = makeTag(0x0037, PT_BINARY);
+  value.Value.bin = SBinary{3, bytes};
+  EXPECT_EQ(textValueToUtf8(value, 1252), "");
+  char text[] = "abc";
+  char* texts[] = {text};
+  value.ulPropTag = makeTag(0x0037, PT_MV_STRING8);
+  value.Value.MVszA = SLPSTRArray{1, texts};
+  EXPECT_EQ(textValueToUtf8(value, 1252), "");
+}
+
 }  // namespace
 }  // namespace veltra::prop
